Apart from -h, the command-line tool knows its options only by their long names, which makes everyday runs tedious to type. Please accept -c, -d, -l, -r, -q, -s and -V for --config-dir, --drive, --language, --replace, --quiet, --strong and --version. Letters, -h included, should combine behind one dash, and a value may follow its letter directly, after '=' or as the next argument. Results and value errors should match the long options. Other single-dash arguments, including a long name missing one dash, stay unknown options. Options that accept a refused archive or forgo a recovery key remain long only.

ParseOptions compares each argument with long option names. The one exception is the help branch, which tests for "--help" or "-h". A user who guesses -q for --quiet therefore ends in the unknown-option case and gets a usage error. This tool is typed by hand with a drive mapping, a configuration directory and a replace policy, so short spellings are a reasonable thing to expect, and -h already suggests that they exist.

The simplest way would be to add a second comparison to each branch, as the help branch does today. That covers a lone -q, but it does not cover -qs or -dD=/mnt. For those the name is everything before the first '=', so it would be "-qs" or "-dD" and match nothing. Every branch would need its own idea of clusters and attached values.

A second problem with that approach is what gets recorded. The --replace branch pushes name onto options.commandOptions, and the --no-recovery-key branch pushes arg. The options that belong to particular commands are declared as long names, and the recorded ones are later held against them. If "-r" were recorded, the check would probably refuse it even for decrypt. The short form has to be gone before any branch runs.

So I translate instead of comparing. A small table maps each letter to its long name and says whether the option takes a value. When the loop reaches a single-dash argument, it replaces that argument in args with the equivalent long ones and carries on at the same index. The branches then see only spellings they already understand, and "--replace" is what gets recorded for -r.

Where the translation happens matters. Rewriting the whole vector before the loop would be tidier, but it cannot tell an option from a value. Today --config-dir followed by -q takes "-q" as the directory, because the value lambda uses the next argument whatever it looks like. An advance pass would turn that value into "--quiet". Translating only the argument at which the loop stands leaves values alone, since the lambda moves i past them.

The same reasoning covers "--". Once optionsEnd is set, the rest is positional, so the translation is skipped and a folder called -q can still be named after it. A lone "-" has fewer than two characters and is not a short argument either, so it remains positional. An argument that starts with two dashes is never translated, which also means that the inserted long forms cannot be expanded a second time.

There is a lifetime trap here. The loop binds arg as a reference to args[i], and erasing from or inserting into the vector invalidates such a reference. The translation therefore has to come before arg is bound. The value lambda only reads args and advances i, so nothing disturbs the reference afterwards within that iteration.

For attached values I follow the usual convention: the first letter that takes a value claims the rest of the argument. One choice is mine, namely that an '=' directly after the letter separates the value instead of belonging to it. Without that, -c=/tmp/conf would name a directory called "=/tmp/conf", which surprises anyone used to --config-dir=/tmp/conf. With it, both spellings give the same value.

Take the arguments -qdD=/mnt list. Under the present lines the name is "-qdD", no branch matches, and the result is Parsed::Usage with the unknown-option message. Under the new lines the argument becomes "--quiet" and "--drive=D=/mnt". That sets options.quiet, adds "D=/mnt" to options.driveMappings, makes "list" the command and returns Parsed::Run.

Take decrypt Letters -r all as the second example. Today -r is unknown, so this is a usage error too. Afterwards -r becomes "--replace", the lambda takes "all" from the next argument, options.replace holds ReplacePolicy::All and options.commandOptions holds "--replace". If -r comes last with nothing after it, the error names "--replace" as the option that needs a value, which is at least as clear as the bare letter.

Attached values bring one hazard. Someone who types -drive with a single dash would be read as -d with the value "rive", and -config-dir would quietly select a directory called "onfig-dir". Both are unknown options today, and that answer is the better one. I check first whether one more dash would make the argument a long name from the table, and if so refuse it as unknown.

A cluster with a letter outside the table is refused as a whole, and the message carries the complete argument as typed. That keeps the present text for something like -foo and avoids applying half of a cluster. It also settles -q=1: '=' is no option letter, so the argument is unknown, just as "--quiet=1" is. Order inside a cluster follows the loop, so -V still returns at once when its turn comes, while -h waits for the end of the line.

I leave --accept-older, --accept-unsigned and --no-recovery-key without letters. The first two lift a refusal and the third gives up the way back after a lost password, so each should be spelled out deliberately. The help texts live elsewhere and do not mention the letters yet. Adding them there, and to the manual, is a sensible follow-up, but parsing does not depend on it.

Tests should compare the Options from a short line with those from its long equivalent: -q, -qs, -dD=/mnt, -d D=/mnt, -r=yes and -V. They should check that -r records "--replace" and -s records "--strong". On the refusing side they should pin -x, -qx, -q=1 and -drive as unknown, with the argument quoted in full. Finally, --config-dir -q must still take "-q" as the directory, and -q after "--" must stay positional.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,72 @@
 }
 
 namespace {
+
+// The one-letter spelling of an option, which stands for its long name.
+struct ShortOption {
+    char letter;
+    const char* longName;
+    bool takesValue;
+};
+
+// --accept-older, --accept-unsigned and --no-recovery-key have no letter on purpose: each is a
+// decision to be spelled out.
+constexpr ShortOption kShortOptions[] = {
+    {'c', "--config-dir", true},
+    {'d', "--drive", true},
+    {'l', "--language", true},
+    {'r', "--replace", true},
+    {'q', "--quiet", false},
+    {'s', "--strong", false},
+    {'h', "--help", false},
+    {'V', "--version", false},
+};
+
+const ShortOption* FindShortOption(char letter) {
+    for (const ShortOption& option : kShortOptions)
+        if (option.letter == letter)
+            return &option;
+    return nullptr;
+}
+
+// One dash and at least one character that is not a dash; a lone "-" is positional.
+bool IsShortArgument(const std::string& arg) {
+    return arg.size() >= 2 && arg[0] == '-' && arg[1] != '-';
+}
+
+// "-drive" or "-drive=D=/mnt": a long name with one dash too few, which would otherwise be read
+// as -d with the value "rive".
+bool MissesOneDash(const std::string& arg) {
+    const std::string name = "-" + arg.substr(0, arg.find('='));
+    for (const ShortOption& option : kShortOptions)
+        if (name == option.longName)
+            return true;
+    return false;
+}
+
+// Writes a short argument as the long ones it stands for: "-qdD=/mnt" gives "--quiet" and
+// "--drive=D=/mnt". False when it is not made of known letters.
+bool ExpandShortOptions(const std::string& arg, std::vector<std::string>& expanded) {
+    if (MissesOneDash(arg))
+        return false;
+    for (std::size_t pos = 1; pos < arg.size(); ++pos) {
+        const ShortOption* option = FindShortOption(arg[pos]);
+        if (!option)
+            return false;
+        std::string text = option->longName;
+        const std::string rest = arg.substr(pos + 1);
+        if (option->takesValue && !rest.empty()) {
+            // The rest of the argument is the value; "-r=yes" means the same as "-ryes".
+            if (rest[0] != '=')
+                text += '=';
+            expanded.push_back(text + rest);
+            return true;
+        }
+        // A letter that takes a value and ends the argument leaves it to the next argument.
+        expanded.push_back(text);
+    }
+    return true;
+}
 
 std::optional<ReplacePolicy> ParseReplace(const std::string& value) {
     if (value == "ask")
@@ -56,6 +123,18 @@
     bool optionsEnd = false;
     bool help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Short options are replaced by their long names here, one argument at a time, so that an
+        // option's value that looks like a short option is left as it is. This comes before arg
+        // is bound, since changing the vector invalidates references into it.
+        if (!optionsEnd && IsShortArgument(args[i])) {
+            std::vector<std::string> expanded;
+            if (!ExpandShortOptions(args[i], expanded)) {
+                error = Tr(CliText::UnknownOption, {args[i]});
+                return Parsed::Usage;
+            }
+            const auto at = args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            args.insert(at, expanded.begin(), expanded.end());
+        }
         const std::string& arg = args[i];
         // Anything after "--", a lone "-", or anything not starting with '-' is positional: the
         // first becomes the command and the rest its arguments, so options may come before or
@@ -73,7 +152,8 @@
         const bool joined = name.size() < arg.size();
         std::string v;
         // This takes the value after '=' or else the next argument, advancing i past it; with
-        // neither, it sets the error and the caller returns Usage.
+        // neither, it sets the error and the caller returns Usage. The error names the long
+        // option, also when its letter was given.
         auto value = [&] {
             if (joined) {
                 v = arg.substr(name.size() + 1);
@@ -87,7 +167,7 @@
             return true;
         };
         // Flags are compared with the whole argument, not with name, so "--quiet=1" falls through
-        // to the unknown-option case.
+        // to the unknown-option case; "-q=1" has been refused above in the same way.
         if (arg == "--") {
             optionsEnd = true;
         } else if (name == "--config-dir") {
@@ -111,7 +191,7 @@
                 return Parsed::Usage;
             options.replace = ParseReplace(v);
             // The name is recorded before the value is checked, but a bad value returns Usage
-            // anyway.
+            // anyway. It is the long name for -r too, as the commands' own options are listed.
             options.commandOptions.push_back(name);
             if (!options.replace) {
                 error = Tr(CliText::ReplaceValue, {v});
@@ -131,7 +211,7 @@
         } else if (arg == "--no-recovery-key") {
             options.noRecoveryKey = true;
             options.commandOptions.push_back(arg);
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == "--help") {
             // --version returns at once, while --help waits until the whole line is parsed, so a
             // malformed argument anywhere still gives Usage.
             help = true; // for the command given before or after it, if any
